A long disc title, track title or extended text in an xmcd record can continue on further lines of the same keyword. When the break falls inside a multi-byte UTF-8 character, CddbRecord turns that character into replacement characters (U+FFFD), although the record holds all of its bytes. Non-English titles are damaged this way, and the damage reaches the artist and title taken from DTITLE. Such a character should come out whole in every text field of the record. Which records are accepted must not change, and a refused record must still keep readable text for what was read before the refusal.

The fault is in the order of two steps. ParseLine takes the part of the line after '=', passes it to Utf8ToWide at once, and only then appends the result to discTitle, year, genre, a track's title, extendedData or a track's extended. The conversion therefore works on one line at a time, while the value it belongs to may cover several lines.

Utf8ToWide is documented to replace each truncated sequence and each other ill-formed part with its own U+FFFD. That is right for input that really is broken. Here the input is broken only because it is converted in pieces: the first piece ends with a lead byte that lacks its continuation, and the second starts with a continuation byte that lacks its lead. Each half gives a replacement character, and the original bytes are gone by the time the pieces meet.

Take the two lines "DTITLE=Caf" plus the byte C3, and "DTITLE=" plus the byte A9 and " / Live". C3 A9 is the letter é. Today the first line adds "Caf" and one U+FFFD, and the second adds another U+FFFD and " / Live". The artist then becomes "Caf" with two replacement characters. If the pieces are joined first, discTitle is "Café / Live", the artist is "Café" and the title is "Live".

The cure is to join the bytes first and convert afterwards. The difficulty is where to keep the bytes between two calls of ParseLine. The class has no byte buffer, and its header stays as it is, so neither a new member nor an extra parameter for ParseLine is available. The fields themselves, however, already collect the pieces in the right order, and Reset clears them.

So I let the text fields hold raw bytes while the lines are being read, with one byte in each wchar_t. A helper appends a value in that form, and a second helper narrows a field back to a std::string and runs Utf8ToWide over the whole of it. Each byte has to pass through unsigned char on its way in. Where char is signed, a byte such as C3 would otherwise widen to a negative number or a very large one, rather than staying within 0..255.

I also consider converting each line as far as it is complete and holding back only an unfinished tail. That needs code to recognise an incomplete UTF-8 sequence, which Utf8ToWide already does internally, as well as somewhere to store the tail and a final step for a tail that never gets completed. It is more code with more ways to go wrong, and it still needs a step at the end. Moving the stray bytes over to the next line inside Parse has a similar cost, because Parse would then need to know which lines continue each other.

The temporary form brings one obligation: no caller may ever see it. The header promises that the fields keep what was read up to a failure, so the conversion has to run for refused records too. At present the loop in Parse returns 0 directly for an empty line and for a line that ParseComments or ParseLine refuses. With bytes in the fields, either return would leave the caller with text such as "CafÃ©" in place of "Café".

For that reason the loop now records the refusal in accepted and stops, and all paths out of it meet at one point. There the fields are converted once, and only then does Parse return 0 for a refused line or go on to the completeness check. The break for an overlong line leaves accepted true, so such a record still goes on to the same checks as before. The early return for a null or empty text comes right after Reset and has nothing to convert.

The conversion must run exactly once. A second pass would take finished characters for bytes and cut every character above 255 down to its low eight bits. Having a single call in Parse keeps this easy to see, and I state the rule in a comment beside the helper. The call must also come before SplitDiscTitle, which derives artist and title from discTitle. Those two fields are filled only after the conversion, so they need none of their own.

The acceptance rules in ParseLine look only at whether a text is empty, as in the checks on discTitle and on the value of a TTITLE line. A non-empty byte sequence always gives at least one character, either a real one or a U+FFFD, so emptiness is the same for bytes and for text. I make value a std::string_view into the line, empty when there is no '=', and those conditions can stand unchanged. The view points into the buffer that Parse owns, and it is used only during the call.

The year and the genre take the same route as the titles, even though with orderedHeaderFields set a DYEAR line cannot directly follow another DYEAR line. With that flag off, both values can be repeated and so can be split. One rule for every text field is also safer than having some fields hold bytes and others hold characters. The disc information code passes the parsed year to CddbYearToDate after a successful Parse, and by then the year is ordinary text again.

Text that is really malformed keeps its present treatment. If a value ends with C3 and no further line continues it, the final conversion gives one U+FFFD, just as today. The same holds if the next piece begins with an ASCII letter, since the lone C3 is still a truncated sequence in the joined bytes. Two tracks never mix, because each has its own title and extended fields: a C3 at the end of one track's title does not combine with an A9 at the start of the next one's.

The cost is small. While the text is being read, a field uses one wchar_t per byte instead of one per character, and each field is copied into a std::string once. For ASCII text the number of units is the same as now. The comment at the top of the file describes how the fields are filled, so it needs a sentence about the temporary form. Otherwise a reader of ParseLine could assume that discTitle holds characters at that point.

Tests should pin the é example through discTitle, artist and title. They should also cut a three-byte character, such as the euro sign E2 82 AC, after its first and after its second byte, in a repeated TTITLE0, EXTD and EXTT0. One case should refuse a record after a complete "Café" title, for instance with an empty line, and expect both a result of 0 and readable text in discTitle. A last case should end a value with a lone C3 and expect exactly one U+FFFD, so that the handling of broken input stays fixed as well.

@@ -3,8 +3,10 @@
  * lines and gives those starting with '#' to ParseComments and the rest to ParseLine. The two
  * share state, headerPhase and lastIndex, which enforce the order: track offsets, disc length,
  * revision, then keyword lines. Tracks come into being only with their offsets, so a title for any
- * other track is refused. When Parse returns 0, the fields read up to then stay filled until the
- * next Reset.
+ * other track is refused. While lines are read, the text fields gather the UTF-8 bytes of their
+ * values, one byte per wchar_t; Parse turns them into characters after the last line, because a
+ * character may begin on one line and end on the next. When Parse returns 0, the fields read up to
+ * then stay filled, as characters too, until the next Reset.
  */
 #include "Lumaro/player/cd/CddbRecord.h"
 
@@ -66,6 +68,44 @@
     if (!ReadCddbInt(text, &number) || number < 0 || number >= CddbRecord::kMaxTracks)
         return -1;
     return number;
+}
+
+// Adds the value of one line to a text field, one byte per wchar_t. A long value goes on in
+// further lines of its keyword, and the break may fall inside a multi-byte UTF-8 sequence, so
+// nothing can be decoded before all pieces are joined.
+void AppendCddbBytes(std::wstring& field, std::string_view bytes)
+{
+    // The step through unsigned char keeps bytes from 0x80 up within 0..255 where char is signed.
+    for (const char byte : bytes)
+        field += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+// Replaces the bytes gathered by AppendCddbBytes with the characters they encode. A sequence that
+// is still incomplete or malformed after the joining becomes U+FFFD.
+void DecodeCddbBytes(std::wstring& field)
+{
+    std::string bytes;
+    bytes.reserve(field.size());
+    for (const wchar_t unit : field)
+        bytes += static_cast<char>(static_cast<unsigned char>(unit));
+    field = Utf8ToWide(bytes);
+}
+
+// Decodes every field that AppendCddbBytes fills. It must run exactly once per record, as a second
+// run would take the characters for bytes. The artist and title are not here: they are cut from
+// the decoded disc title.
+void DecodeCddbText(CddbRecord& record)
+{
+    DecodeCddbBytes(record.discTitle);
+    DecodeCddbBytes(record.extendedData);
+    DecodeCddbBytes(record.genre);
+    DecodeCddbBytes(record.year);
+    for (auto& track : record.tracks) {
+        if (!track)
+            continue;
+        DecodeCddbBytes(track->title);
+        DecodeCddbBytes(track->extended);
+    }
 }
 
 } // namespace
@@ -104,7 +144,10 @@
     const char* cursor = text;
     const char* end = text + length;
     char line[kCddbRecordLineBytes];
-    while (cursor < end) {
+    // A refused line ends the loop but does not return from it: the fields of a refused record
+    // stay filled, so their bytes must be decoded as well.
+    bool accepted = true;
+    while (accepted && cursor < end) {
         std::size_t size = 0;
         while (cursor + size < end && cursor[size] != '\r' && cursor[size] != '\n')
             ++size;
@@ -124,11 +167,17 @@
                 ++cursor;
         }
         if (size == 0)
-            return 0;
-        const bool accepted = line[0] == '#' ? ParseComments(line) : ParseLine(line);
-        if (!accepted)
-            return 0;
-    }
+            accepted = false;
+        else if (line[0] == '#')
+            accepted = ParseComments(line);
+        else
+            accepted = ParseLine(line);
+    }
+    // Every way out of the loop comes through here. SplitDiscTitle needs the decoded text, since
+    // it copies parts of discTitle into artist and title.
+    DecodeCddbText(*this);
+    if (!accepted)
+        return 0;
     if (requireComplete && !IsComplete())
         return 0;
     SplitDiscTitle();
@@ -241,7 +290,9 @@
     if (keyword == nullptr)
         return false;
     const char* equals = std::strchr(line, '=');
-    const std::wstring value = equals ? Utf8ToWide(std::string_view(equals + 1)) : std::wstring();
+    // Still UTF-8, and possibly cut inside a character. The order checks below only ask whether a
+    // text is empty, which is the same for bytes and for characters.
+    const std::string_view value = equals ? std::string_view(equals + 1) : std::string_view();
     const char* afterKeyword = line + std::strlen(keyword->prefix);
     const int previous = state;
 
@@ -272,17 +323,17 @@
         // has come between, a second title is refused.
         if (!discTitle.empty() && previous != kDiscTitle)
             return false;
-        discTitle += value;
+        AppendCddbBytes(discTitle, value);
         break;
     case kYear:
         if (orderedHeaderFields && previous != kDiscTitle)
             return false;
-        year += value;
+        AppendCddbBytes(year, value);
         break;
     case kGenre:
         if (orderedHeaderFields && previous != kYear)
             return false;
-        genre += value;
+        AppendCddbBytes(genre, value);
         break;
     case kTrackTitle: {
         const int number = ReadCddbTrackNumber(afterKeyword);
@@ -292,14 +343,14 @@
             || (previous == kTrackTitle && number != lastIndex && number != lastIndex + 1) || !tracks[number]
             || value.empty())
             return false;
-        tracks[number]->title += value;
+        AppendCddbBytes(tracks[number]->title, value);
         lastIndex = number;
         break;
     }
     case kExtendedDisc:
         if ((previous != kTrackTitle && previous != kExtendedDisc) || equals == nullptr)
             return false;
-        extendedData += value;
+        AppendCddbBytes(extendedData, value);
         break;
     case kExtendedTrack: {
         const int number = ReadCddbTrackNumber(afterKeyword);
@@ -310,7 +361,7 @@
                 && !(previous == kExtendedTrack && (number == lastIndex || number == lastIndex + 1)))
             || !tracks[number] || equals == nullptr)
             return false;
-        tracks[number]->extended += value;
+        AppendCddbBytes(tracks[number]->extended, value);
         lastIndex = number;
         break;
     }
